The ancestry-chain tests barely look inside the chains they build. The walk-limit and copy-limit tests check the length, the last pid and the too-long flag, so a chain with swapped, repeated or wrongly labelled entries in the middle passes. Please have the tests for parent adoption, the walk limit and the copy limit check every entry, pid and command line. Also cover a 40-process line whose chains are built from the root downwards, including depth, and a parent loop of three processes with a child below it. Existing checks must stay as strict as they are.

The chain is what the table reports as a process's ancestry, so its value lies in the order and content of its entries. The limit tests look at very little of that. After building from the leaf of a 40-record line, the walk-limit test checks that lstChain has 31 nodes, that the last node carries pCut's pid and that bChainTooLong is not set. The copy-limit test checks the last pid of the grandchild's chain in the same way.

A concrete case shows the gap. In the walk-limit test kFakePid is 4000000, so the leaf is pid 4000139 and pCut, vec[39 - 30], is 4000109. The chain should read 4000139, 4000138 and so on down to 4000109. If nodes 4000120 and 4000121 were swapped, or if one node carried its neighbour's command line, the size would still be 31 and the last pid still 4000109. The present checks would pass.

The adoption test is better, because it compares all the pids of pLeaf through ChainPids. That helper turns pids into strings and drops the command lines, though, and the comparison covers only pLeaf. The chains of pMid and pRoot, from which pLeaf's chain is assembled, are not compared there.

I want one check that states the whole expectation. The tests already hold their records in order, with the root first, so the natural form is a comparison against that vector: the chain of vec[nOwn] must be exactly the records from vec[nOwn] back to vec[nEnd], each with its own nPid and strCmdLine. I put this into the fixture as ExpectChain. It asserts the size first, because the loop that follows indexes vec once per node and must not run past the start. A SCOPED_TRACE names the pid, which matters once the check runs in a loop over dozens of records.

With ExpectChain in place, ChainPids has no user left, so it goes, along with the anonymous namespace around it. I considered extending ChainPids to return pid and command line pairs, but each test would then still have to spell out the expected list. For 31 nodes that means a second loop beside every check, which is the very thing that makes people settle for size and last pid.

Both limit tests also build their line of records by the same loop, differing only in the count and the base pid. A third test needs such a line too, so a MakeLine fixture method now creates it: the first record has parent 1 and is therefore a root, each later one names the record before it, and the command lines are c0, c1 and so on. The distinct command lines are what make the strCmdLine comparison worth having.

In the walk-limit test I can go further than the leaf. The table builds a chain through the parents, and a child copies its parent's chain, so every record between the leaf and pCut ends up with a chain of its own. Records 9 to 39 should therefore each hold a chain that ends at record 9 and have pCut as pChainRoot. Records 0 to 8 lie above the point where the walk stops, so they should have no root and an empty chain. The existing assertions stay, since the literal 31 says plainly what the limit gives.

The copy-limit test gains the same precision. The child at index 31 must hold all 32 records down to c0 and have the first record as its root. The grandchild at index 32 must hold indices 32 to 1. Today only the last pid, nBase + 1, is compared there; afterwards, a copy that skipped an entry in the middle and repeated another would be caught as well. I place these checks after the child and grandchild have joined vec, so that the indices line up.

The two limits also interact in a way that deserves its own test. The walk limit counts records visited during one build, so it applies when the leaf asks first. If each parent already has its chain, a build only has to consult the parent and the walk stays short. The limit on copied ancestors is then the one that takes effect. The same 40-record line built from the root downwards therefore gives a different result from the one built from the leaf.

The numbers follow from the limit of 31 copied ancestors plus the record's own entry. Record 31 copies 31 nodes and still reaches c0 with 32 nodes, uncut. Record 32 finds 32 nodes in its parent, takes 31 and ends at record 1. Record 39 ends at record 8. Records 32 to 39 are cut, so g_nCmdChainTooLongCount should be 8, and the message about a chain that is too large should not appear.

Depth belongs in this test and not in the walk-limit test. It is taken from the parent at the moment the parent is looked up, so it is only dependable when the parent was finished earlier. Building from the root guarantees that, and record i should have depth i + 1 even where its node list is cut. I assert no depth in the leaf-first case, because there I would be fixing an intermediate value as if it were a promise.

For loops, the checks just above the walk-limit test end by confirming the removal of two pids, kFakePid + 21 and kFakePid + 22. A ring of three is the first case where the walk passes a record that neither started it nor closes the loop. A child below the ring is different again: the walk never returns to the starting pid, so a detector that compared only against the start would miss the loop. Each of the four builds must fail and log a message that begins with its own pid, and for the ring I also pin the three pids in walk order.

The loop case must also show that nothing is leaked, since records that hold references to each other would never reach a count of zero. I give back the caller's references, replace each pid through OnProcExec with a new start key, and expect exactly one removal for each of the four. The removals are counted after all four replacements, so the order in which the old records let go of each other does not matter.

I leave out two things on purpose. I do not assert which pChainRoot a cut chain has, because that it still points at the far root is only probable from what I know, and a test should not turn a guess into a rule. I also keep the release loops as they stand, since the fixture's teardown compares the live record count with the table and already catches an unbalanced reference in the new tests.

@@ -10,19 +10,6 @@
 #include "ProcMngTestUtil.h"
 
 using namespace proctable_test;
-
-namespace {
-
-std::vector<std::string> ChainPids(const CProcInfo* pInfo)
-{
-    std::vector<std::string> vec;
-    for (const stProcChainNode& node : pInfo->lstChain) {
-        vec.push_back(std::to_string(node.nPid));
-    }
-    return vec;
-}
-
-} // namespace
 
 TEST(ProcInfoRecord, ConstructorsCountAndCopyKeepsOnlyIdentity)
 {
@@ -97,7 +84,34 @@
     }
 }
 
-class ProcChainTest : public ProcTableTest {};
+class ProcChainTest : public ProcTableTest {
+protected:
+    // Records nBase, nBase + 1, ... with the command lines "c0", "c1", ...:
+    // the first is a root, each later one is the child of the one before it.
+    std::vector<CProcInfo*> MakeLine(uint32_t nBase, uint32_t nCount)
+    {
+        std::vector<CProcInfo*> vec;
+        for (uint32_t i = 0; i < nCount; ++i) {
+            vec.push_back(MakeFake(nBase + i, i == 0 ? 1 : nBase + i - 1, "c" + std::to_string(i)));
+        }
+        return vec;
+    }
+
+    // vec holds a line of records, root first. The chain of vec[nOwn] must be
+    // exactly vec[nOwn], vec[nOwn - 1], ..., vec[nEnd], pids and command lines.
+    static void ExpectChain(const std::vector<CProcInfo*>& vec, size_t nOwn, size_t nEnd)
+    {
+        const CProcInfo* pInfo = vec[nOwn];
+        SCOPED_TRACE("chain of pid " + std::to_string(pInfo->nPid));
+        ASSERT_EQ(pInfo->lstChain.size(), nOwn - nEnd + 1);
+        size_t i = nOwn;
+        for (const stProcChainNode& node : pInfo->lstChain) {
+            EXPECT_EQ(node.nPid, vec[i]->nPid);
+            EXPECT_EQ(node.strCmdLine, vec[i]->strCmdLine);
+            --i;
+        }
+    }
+};
 
 TEST_F(ProcChainTest, RootsHaveOneElement)
 {
@@ -133,8 +147,10 @@
     EXPECT_EQ(pLeaf->pChainRoot, pRoot);
     EXPECT_EQ(pMid->pChainRoot, pRoot);
     EXPECT_EQ(pLeaf->nDepth, 3u);
-    EXPECT_EQ(ChainPids(pLeaf), (std::vector<std::string>{std::to_string(kFakePid + 12), std::to_string(kFakePid + 11),
-                                                            std::to_string(kFakePid + 10)}));
+    const std::vector<CProcInfo*> vecLine = {pRoot, pMid, pLeaf};
+    for (size_t i = 0; i < vecLine.size(); ++i) {
+        ExpectChain(vecLine, i, 0);
+    }
     // Root: table + caller + mid's parent link + mid's root + leaf's root.
     EXPECT_EQ(pRoot->nRefCount, 5u);
     EXPECT_EQ(pMid->nRefCount, 3u); // table + caller + leaf's parent link
@@ -185,16 +201,43 @@
     EXPECT_EQ(listener.RemovedCount(kFakePid + 22), 1u);
 }
 
+TEST_F(ProcChainTest, RingOfThreeAndItsChildGetNoChain)
+{
+    procfacts_test::CLogCapture log;
+    // nBase -> nBase + 1 -> nBase + 2 -> nBase is the ring. nBase + 3 is a
+    // child of it: its walk meets the loop but never comes back to itself.
+    const uint32_t nBase = kFakePid + 500;
+    const std::vector<CProcInfo*> vec = {MakeFake(nBase, nBase + 1), MakeFake(nBase + 1, nBase + 2),
+                                         MakeFake(nBase + 2, nBase), MakeFake(nBase + 3, nBase)};
+    for (CProcInfo* p : vec) {
+        EXPECT_FALSE(table->BuildProcChain(p)) << p->nPid;
+        EXPECT_TRUE(log.contains("pid loop:" + std::to_string(p->nPid) + " ")) << p->nPid;
+    }
+    EXPECT_TRUE(log.contains("pid loop:" + std::to_string(nBase) + " " + std::to_string(nBase + 1) + " " +
+                             std::to_string(nBase + 2) + " "));
+    for (CProcInfo* p : vec) {
+        EXPECT_EQ(p->pChainRoot, nullptr) << p->nPid;
+        EXPECT_TRUE(p->lstChain.empty()) << p->nPid;
+        table->ReleaseProcInfo(p);
+    }
+    // Once their pids are reused, none of the four keeps another alive.
+    for (uint32_t nPid = nBase; nPid < nBase + 4; ++nPid) {
+        stProcEvent ev;
+        ev.nPid = nPid;
+        CProcInfo* pNew = nullptr;
+        ASSERT_TRUE(table->OnProcExec(nPid, 99, 0, ev, pNew));
+        table->ReleaseProcInfo(pNew);
+    }
+    for (uint32_t nPid = nBase; nPid < nBase + 4; ++nPid) {
+        EXPECT_EQ(listener.RemovedCount(nPid), 1u) << nPid;
+    }
+}
+
 TEST_F(ProcChainTest, WalkLimitEndsTheChainAt31Nodes)
 {
     procfacts_test::CLogCapture log;
     // A line of 40 records under a root: the walk from the leaf ends after 30.
-    const uint32_t nBase = kFakePid + 100;
-    std::vector<CProcInfo*> vec;
-    vec.push_back(MakeFake(nBase, 1, "c0"));
-    for (uint32_t i = 1; i < 40; ++i) {
-        vec.push_back(MakeFake(nBase + i, nBase + i - 1, "c" + std::to_string(i)));
-    }
+    const std::vector<CProcInfo*> vec = MakeLine(kFakePid + 100, 40);
     EXPECT_TRUE(table->BuildProcChain(vec.back()));
     const CProcInfo* pCut = vec[39 - 30];
     EXPECT_TRUE(log.contains("pid chain too large:" + std::to_string(pCut->nPid)));
@@ -202,7 +245,40 @@
     EXPECT_EQ(vec.back()->lstChain.size(), 31u);
     EXPECT_EQ(vec.back()->lstChain.back().nPid, pCut->nPid);
     EXPECT_FALSE(vec.back()->bChainTooLong);
+    // Every record the walk passed has its own chain down to the cut; the
+    // records above the cut were not reached.
+    for (size_t i = 0; i < vec.size(); ++i) {
+        if (i < 9) {
+            EXPECT_EQ(vec[i]->pChainRoot, nullptr) << i;
+            EXPECT_TRUE(vec[i]->lstChain.empty()) << i;
+        } else {
+            EXPECT_EQ(vec[i]->pChainRoot, pCut) << i;
+            ExpectChain(vec, i, 9);
+        }
+    }
     EXPECT_EQ(g_nCmdChainTooLongCount.load(), 0);
+    for (CProcInfo* p : vec) {
+        table->ReleaseProcInfo(p);
+    }
+}
+
+TEST_F(ProcChainTest, LineBuiltFromTheRootMeetsOnlyTheCopyLimit)
+{
+    procfacts_test::CLogCapture log;
+    // 40 records again, but every parent has its chain before its child asks
+    // for one: no walk gets long, only the copied chains do.
+    const std::vector<CProcInfo*> vec = MakeLine(kFakePid + 600, 40);
+    for (size_t i = 0; i < vec.size(); ++i) {
+        ASSERT_TRUE(table->BuildProcChain(vec[i]));
+        EXPECT_EQ(vec[i]->nDepth, i + 1);
+        // Up to record 31 the chain reaches the root; later ones keep their
+        // own entry and 31 ancestors.
+        const bool bCut = i > 31;
+        EXPECT_EQ(vec[i]->bChainTooLong != 0, bCut) << i;
+        ExpectChain(vec, i, bCut ? i - 31 : 0);
+    }
+    EXPECT_EQ(g_nCmdChainTooLongCount.load(), 8); // records 32 to 39
+    EXPECT_FALSE(log.contains("pid chain too large:"));
     for (CProcInfo* p : vec) {
         table->ReleaseProcInfo(p);
     }
@@ -213,11 +289,7 @@
     // Build a 31-node chain (own + 30), then a child (copies all 31: not cut)
     // and a grandchild (parent has 32: cut after 31).
     const uint32_t nBase = kFakePid + 200;
-    std::vector<CProcInfo*> vec;
-    vec.push_back(MakeFake(nBase, 1, "c0"));
-    for (uint32_t i = 1; i < 31; ++i) {
-        vec.push_back(MakeFake(nBase + i, nBase + i - 1, "c" + std::to_string(i)));
-    }
+    std::vector<CProcInfo*> vec = MakeLine(nBase, 31);
     ASSERT_TRUE(table->BuildProcChain(vec.back()));
     ASSERT_EQ(vec.back()->lstChain.size(), 31u);
 
@@ -235,6 +307,9 @@
     EXPECT_EQ(pGrand->lstChain.back().nPid, nBase + 1); // the root c0 was cut off
     vec.push_back(pChild);
     vec.push_back(pGrand);
+    EXPECT_EQ(pChild->pChainRoot, vec.front());
+    ExpectChain(vec, 31, 0);
+    ExpectChain(vec, 32, 1);
     for (CProcInfo* p : vec) {
         table->ReleaseProcInfo(p);
     }
